The AccessBoard tests change rights in a single shape: one row against one column, where either may be a head, or the whole board at once. A set of users and entries that skips members, or touches several groups and areas without covering them, is not tried, although setBlock accepts arbitrary key sets. Please cover such blocks, both with small fixed examples whose texts, shading and reported cells can be read off, and in the random changes with undo and redo. Also check that a per-pair change naming an untagged model is refused whole. The existing random cases should keep their sequences.

The random test builds each change from the board's own lines. The comment above the choice says it plainly: a cell, a row or group against an entry or area, or everything. One round in eight takes all rows and columns, and otherwise the step holds the users of one random row and the entries of one random column, plus user 999, who is not on the board.

That leaves a gap between the two extremes. A single row gives one user or one complete group, and a single column gives one entry or one complete area. So a partial change stays inside one group and one area, and the only change that crosses a group or area border is the one that covers the board completely. A block with one user from each of two groups, or with two entries that have an untouched one between them, does not occur.

This matters because setBlock takes two plain sets of keys and promises that the head cells and the shading of the groups touched are worked out again. Its contract says nothing about the keys being adjacent. The work of finding which groups are touched is probably where a mistake would hide, and a block inside one group hardly tests it, while a block covering all groups hides a forgotten or superfluous one.

I want two kinds of cover. The random test compares with a freshly built board, which is strong but says little when it fails, and it trusts build to be right. A fixed case with written-out texts shows what a scattered change should look like and fails in a readable way. The random test then carries the same shape through long mixtures of changes, undos and redos.

For the fixed case I start with model 7, tagged S1, on each pair of the small board. The rows are then G, user 10, user 11, H, user 12, and the columns are A, three doors, B, Gate. Starting from a full board rather than an empty one means that a removal is a real change too, and that a head cell which is not recomputed still shows S1 where it should show "...".

Take users 10 and 12 against entries 1 and 4 with model 8. User 10's row becomes "...|S2|S1|S1|S2|S2": the area A cell differs because only one of three doors has S2, and the area B cell is S2 because Gate is its only member. User 11's row remains S1 throughout. Group H has only user 12, so its head row reads the same as that user's row. Today none of the tests makes this change; the nearest shape, a group row, would take users 10 and 11 together.

The shading for that example follows from the most frequent key, with the smallest key winning a tie. In G against A, one 8 stands among five 7s, so cell 2,2 deviates. In G against B there is one 8 and one 7, so 7 wins and cell 2,6 deviates. In H against A one 8 faces two 7s, giving 5,2. H against B holds a single cell, which cannot deviate from itself.

Removing the same four rights gives a more telling result. In G against B the tie is now between 0 and 7, and 0 wins. So user 10's emptied cell does not deviate, but user 11's S1 at 3,6 does, although user 11 is not part of the change at all. The list of changed cells must name that cell as well, and a board widget that repaints only the listed cells would otherwise probably keep a stale shade there.

Two further rows round this off. One uses model 9, which the board does not show at the start, and mixes keys 999 and 99 into the sets, because keys not on the board are to be skipped. The other sets S1 where S1 already stands, so texts and shading must come out as they were. After each change I put the former rights back through the overload that takes a pair map and expect the starting board again, with no deviating cell.

For the changed cells I check that each cell whose text, model or shading differs is in the list, and that the list is sorted. I do not demand that the list holds nothing more. The contract suggests it is exact, but the random test asks only for completeness, and I would rather hold both tests to the same promise than add a stricter one in passing.

In the random test I prefer a data column over a permanently different choice of blocks. The column gives the most rows, and likewise the most columns, that a change joins. The four present data rows get 1, and with 1 no extra number is drawn from the generator, so their random sequences stay as they are. Three new rows allow 3, 4 and 8, one of them with a single group, where scattering can only happen among the members and the areas.

With a limit of 3, a change draws 0 to 2 further rows and, separately, 0 to 2 further columns, each of which may again be a head or a member. Suppose the first row is a group head and one further row is a member of another group: the step then holds the complete first group and one user of the second. Drawing the same line twice, or a member of a head already taken, only makes the union smaller, so it needs no special treatment. The rounds that take everything skip the extra draws, since nothing could be joined to them.

Nothing else in the step has to change. The recorded rights come from looping over both sets, and applying, undoing and redoing also work from the sets, so a joined block behaves like any other. The comment that lists the possible shapes does need a mention of joined ones, since it would otherwise be wrong.

The last check of the random test covers an unknown model only through the overload that takes one model. The pair map has a harder case: one pair names model 7, which has a tag, and another names 42, which has none. The contract is false with nothing changed, so half a block must not be written. I build that map over the first group plus the last row and the first area plus the last column, taking the keys from the board itself, and let the comparison of texts that already follows cover both refusals.

@@ -1,7 +1,8 @@
 /*
  * Tests AccessBoard, the grid of users against entries in which group and area heads summarize
  * their members. Fixed cases check the layout, the head cell texts, the shading of deviating cells
- * and the key sets behind rows and columns. Two seeded random cases compare the board with
+ * and the key sets behind rows and columns, as well as changes of blocks whose rows and columns do
+ * not adjoin. Two seeded random cases compare the board with
  * reference results worked out cell by cell. One reads the board from a project database with
  * orphaned and dangling rights. The other applies random block changes, undos and redos, and after
  * each round compares with a board built afresh.
@@ -29,6 +30,8 @@
     void headCells();
     void shading();
     void keySets();
+    void scatteredBlock_data();
+    void scatteredBlock();
     void fromDatabase_data();
     void fromDatabase();
     void followsChanges_data();
@@ -171,6 +174,113 @@
     // Row 0 and a column past the end both give empty sets.
     QCOMPARE(board.usersOfRow(0), QSet<int>());
     QCOMPARE(board.entriesOfColumn(42), QSet<int>());
+}
+
+void TestAccessBoard::scatteredBlock_data()
+{
+    QTest::addColumn<QSet<int>>("userKeys");
+    QTest::addColumn<QSet<int>>("entryKeys");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QStringList>("texts");     // rows 1..5, the cells 1..6 of each joined by "|"
+    QTest::addColumn<QStringList>("deviating"); // "row,column"
+    // Every pair holds S1 before the change. The rows are G, 10, 11, H, 12 and the columns A,
+    // doors 1-3, B, Gate.
+    const QString allS1 = QStringLiteral("S1|S1|S1|S1|S1|S1");
+    const QString someS2 = QStringLiteral("...|S2|S1|S1|S2|S2");
+    const QString someEmpty = QStringLiteral("...||S1|S1||");
+    // In G x B one S2 ties with one S1, and the smaller key (S1) wins.
+    QTest::newRow("another model")
+        << QSet<int>{10, 12} << QSet<int>{1, 4} << 8
+        << QStringList{QStringLiteral("...|...|S1|S1|...|..."), someS2, allS1, someS2, someS2}
+        << QStringList{QStringLiteral("2,2"), QStringLiteral("2,6"), QStringLiteral("5,2")};
+    // In G x B the empty cell wins the tie, so user 11's S1, outside the change, stands out.
+    QTest::newRow("removal") << QSet<int>{10, 12} << QSet<int>{1, 4} << 0
+                             << QStringList{QStringLiteral("...|...|S1|S1|...|..."), someEmpty,
+                                            allS1, someEmpty, someEmpty}
+                             << QStringList{QStringLiteral("2,2"), QStringLiteral("3,6"),
+                                            QStringLiteral("5,2")};
+    // User 999 and entry 99 are not on the board, and model 9 is new to it.
+    QTest::newRow("new model, unknown keys")
+        << QSet<int>{11, 999} << QSet<int>{3, 4, 99} << 9
+        << QStringList{QStringLiteral("...|S1|S1|...|...|..."), allS1,
+                       QStringLiteral("...|S1|S1|S3|S3|S3"), allS1, allS1}
+        << QStringList{QStringLiteral("3,4"), QStringLiteral("3,6")};
+    QTest::newRow("the same model again") << QSet<int>{10, 12} << QSet<int>{1, 4} << 7
+                                          << QStringList{allS1, allS1, allS1, allS1, allS1}
+                                          << QStringList();
+}
+
+// A change of users and entries that do not adjoin, and its way back through
+// the pair map.
+void TestAccessBoard::scatteredBlock()
+{
+    QFETCH(QSet<int>, userKeys);
+    QFETCH(QSet<int>, entryKeys);
+    QFETCH(int, model);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, deviating);
+    const QHash<int, QString> tags = {
+        {7, QStringLiteral("S1")}, {8, QStringLiteral("S2")}, {9, QStringLiteral("S3")}};
+    const QVector<Entry> entryList = entries();
+    const QVector<User> userList = users();
+    QVector<Right> rights;
+    BoardRights before; // the rights of the block alone
+    for (const User &u : userList) {
+        for (const Entry &e : entryList) {
+            rights.append({u.pkUsers, e.pkDoors, 7, tags.value(7)});
+            if (userKeys.contains(u.pkUsers) && entryKeys.contains(e.pkDoors))
+                before.insert(BoardChange::pairKey(u.pkUsers, e.pkDoors), 7);
+        }
+    }
+    AccessBoard board;
+    board.build(entryList, userList, rights);
+
+    auto textsOf = [](const AccessBoard &shown) {
+        QStringList lines;
+        for (int r = 1; r < shown.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < shown.columnCount(); ++c)
+                cells << shown.textAt(r, c);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    };
+    // The cells "row,column" for which the condition holds.
+    auto cellsWhere = [&](const std::function<bool(int, int)> &condition) {
+        QStringList cells;
+        for (int r = 1; r < board.rowCount(); ++r) {
+            for (int c = 1; c < board.columnCount(); ++c) {
+                if (condition(r, c))
+                    cells << QStringLiteral("%1,%2").arg(r).arg(c);
+            }
+        }
+        return cells;
+    };
+    AccessBoard was = board;
+    QVector<int> changed;
+    auto isDeviating = [&](int r, int c) { return board.isDeviating(r, c); };
+    // A cell that differs from the board before the step without being reported.
+    auto isUnreported = [&](int r, int c) {
+        const bool differs = board.textAt(r, c) != was.textAt(r, c) ||
+                             board.timeModelAt(r, c) != was.timeModelAt(r, c) ||
+                             board.isDeviating(r, c) != was.isDeviating(r, c);
+        return differs && !changed.contains(r * board.columnCount() + c);
+    };
+
+    QVERIFY(board.setBlock(userKeys, entryKeys, model, tags, &changed));
+    QCOMPARE(textsOf(board), texts);
+    QCOMPARE(cellsWhere(isDeviating), deviating);
+    QCOMPARE(cellsWhere(isUnreported), QStringList());
+    QVERIFY(std::is_sorted(changed.cbegin(), changed.cend()));
+
+    const QStringList original = textsOf(was);
+    was = board;
+    changed.clear();
+    QVERIFY(board.setBlock(userKeys, entryKeys, before, tags, &changed));
+    QCOMPARE(textsOf(board), original);
+    QCOMPARE(cellsWhere(isDeviating), QStringList());
+    QCOMPARE(cellsWhere(isUnreported), QStringList());
+    QVERIFY(std::is_sorted(changed.cbegin(), changed.cend()));
 }
 
 void TestAccessBoard::fromDatabase_data()
@@ -400,11 +510,16 @@
     QTest::addColumn<int>("groups");
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("areas");
-    // Columns: the seed and the counts of users, groups, entries and areas.
-    QTest::newRow("small") << 11u << 8 << 3 << 6 << 2;
-    QTest::newRow("one group, one area") << 12u << 10 << 1 << 5 << 1;
-    QTest::newRow("many groups and areas") << 13u << 40 << 7 << 18 << 5;
-    QTest::newRow("larger") << 14u << 90 << 9 << 30 << 6;
+    QTest::addColumn<int>("lines");
+    // Columns: the seed, the counts of users, groups, entries and areas, and the most rows (and
+    // likewise columns) that one change joins, unless it takes them all.
+    QTest::newRow("small") << 11u << 8 << 3 << 6 << 2 << 1;
+    QTest::newRow("one group, one area") << 12u << 10 << 1 << 5 << 1 << 1;
+    QTest::newRow("many groups and areas") << 13u << 40 << 7 << 18 << 5 << 1;
+    QTest::newRow("larger") << 14u << 90 << 9 << 30 << 6 << 1;
+    QTest::newRow("scattered") << 15u << 24 << 5 << 12 << 4 << 3;
+    QTest::newRow("scattered, one group") << 16u << 10 << 1 << 8 << 3 << 4;
+    QTest::newRow("widely scattered") << 17u << 60 << 8 << 20 << 5 << 8;
 }
 
 // A board that follows changes, undos and redos of random blocks in memory
@@ -417,6 +532,7 @@
     QFETCH(int, groups);
     QFETCH(int, entries);
     QFETCH(int, areas);
+    QFETCH(int, lines);
     QRandomGenerator random(seed);
     // Models 7 and 8 are on the board from the start, 9 comes with a change.
     const QHash<int, QString> tags = {
@@ -490,7 +606,8 @@
         // While nothing is done yet, every round starts a new change; otherwise 6 rounds in 10
         // change, 3 undo and 1 redoes, falling back to undo when there is nothing to redo.
         if (kind < 6 || done.isEmpty()) {
-            // A new change: a cell, a row or group against an entry or area, or everything.
+            // A new change: a cell, a row or group against an entry or area, several of these
+            // rows and columns joined, or everything.
             Step step;
             // One round in eight takes every row and column; otherwise the change takes a random
             // non-header row and column, each of which may be a head or a member.
@@ -502,6 +619,15 @@
                 step.users += board.usersOfRow(i);
             for (int i = 1; all && i < board.columnCount(); ++i)
                 step.entries += board.entriesOfColumn(i);
+            // Up to lines - 1 further rows and as many columns join the first ones, so the block
+            // may skip members, groups and areas. With one line nothing more is drawn.
+            const int furtherRows = !all && lines > 1 ? int(random.bounded(lines)) : 0;
+            const int furtherColumns = !all && lines > 1 ? int(random.bounded(lines)) : 0;
+            for (int i = 0; i < furtherRows; ++i)
+                step.users += board.usersOfRow(1 + int(random.bounded(board.rowCount() - 1)));
+            for (int i = 0; i < furtherColumns; ++i)
+                step.entries +=
+                    board.entriesOfColumn(1 + int(random.bounded(board.columnCount() - 1)));
             step.users.insert(999); // not on the board
             step.model = QVector<int>{0, 7, 8, 9}.at(int(random.bounded(4)));
             for (int u : qAsConst(step.users)) {
@@ -579,6 +705,15 @@
     const AccessBoard was = board;
     // Model 42 has no tag, so setBlock returns false and every cell keeps its text.
     QVERIFY(!board.setBlock(board.usersOfRow(1), board.entriesOfColumn(1), 42, tags));
+    // The same for a pair map in which only one of two pairs names such a model.
+    const int lastRow = board.rowCount() - 1;
+    const int lastColumn = board.columnCount() - 1;
+    BoardRights untagged;
+    untagged.insert(BoardChange::pairKey(board.row(2).key, board.column(2).key), 7);
+    untagged.insert(BoardChange::pairKey(board.row(lastRow).key, board.column(lastColumn).key), 42);
+    QVERIFY(!board.setBlock(board.usersOfRow(1) + board.usersOfRow(lastRow),
+                            board.entriesOfColumn(1) + board.entriesOfColumn(lastColumn), untagged,
+                            tags));
     for (int r = 1; r < board.rowCount(); ++r) {
         for (int c = 1; c < board.columnCount(); ++c)
             QCOMPARE(board.textAt(r, c), was.textAt(r, c));
